On Windows, playback ends with an error as soon as the output device is reconfigured, for example when the user picks another sample rate for it in the sound settings. The device is still there and could play on, but the caller has to start the output again. A write that meets such a device should resume playback on it by itself, waiting up to about two seconds, and report the gap as an underrun. An unplugged or disabled device must still fail promptly. If resuming fails, the error should give that reason. A device reconfigured while draining may still fail.

The Windows stream treats each failed COM call as final. In `write`, the padding query goes through `queued()`, which calls `fail(hr)` on any failure, and the results of `GetBuffer`, `ReleaseBuffer` and `Start` are handled the same way. The result code is turned into a thrown error, and nothing but the choice of the error's text looks at which code it is.

One of those codes deserves better. `AUDCLNT_E_DEVICE_INVALIDATED` means that this particular client is dead, but it does not say that the device is gone. Windows returns it when an endpoint is unplugged or disabled, and also when its shared-mode format is changed while it stays active. In the last case a new client on the same `IMMDevice` works, because the engine converts our PCM format to whatever the new mix format is.

Take a stream with a 2048-frame buffer, 1536 frames queued, and a caller writing 512 frames when the user switches the device to another sample rate. Today `GetCurrentPadding` fails with the invalidated code, `queued()` throws, and the 512 frames go nowhere. With the new behaviour, `write` opens a new client and returns `frames` 0 with `underrun` true. The caller then sends the same 512 frames again, and they go into an empty buffer.

Reporting it this way fits the existing contract. The `Stream` interface says that a write takes at least one frame unless it reports an underrun, and it describes an underrun as the device having run out of frames and recovered. The listener hears exactly that: the 1536 queued frames are lost, about 35 ms at 44100 Hz, and then sound resumes. `Output` keeps an underrun count, so the gap probably shows up there without any change on its side.

I return to the caller after reopening instead of looping inside `write`. If a device were invalidated again and again, an inner loop could hold the caller indefinitely. `Output::write` is documented to ask `go_on` between slices, so handing control back should keep playback interruptible. Whether its loop asks again after a write that takes zero frames still has to be checked.

The stream must distinguish a reconfigured device from a missing one, and the result code alone cannot do that. `IMMDevice::GetState` can: if the state is anything but `DEVICE_STATE_ACTIVE`, or cannot be read, `reopen` throws the original code at once. An unplugged or disabled device therefore gives the same error as now, without a retry delay. Any code other than `AUDCLNT_E_DEVICE_INVALIDATED` also goes straight to `fail`.

An active device may still refuse a new client for a moment while the engine is being rebuilt, so a single attempt is too fragile. `reopen` tries again while opening reports the same invalidated code, sleeping one poll interval between attempts, and gives up after 2000 ms. That limit is well below the 5000 ms that `write` already tolerates from a stalled client. Any other code from an attempt ends the loop immediately.

When reopening fails, I throw the code from the new attempt and not the original one. If another application has taken the device in exclusive mode, for instance, the attempt probably returns a code that says so, which is more useful than the generic invalidated text. A caller can notice this difference in the message, but it is still a `DeviceError` in the same place.

To reopen, the stream needs the device and the configuration, which it does not hold today: it receives only finished pointers and a few numbers. It now keeps a copy of the `StreamConfig` and its own reference to the `IMMDevice`, taken with `AddRef` in the constructor because `Com` releases what it holds. The device cannot disappear under the stream, whichever of the two objects is destroyed first.

The client, its render service, the granted buffer size and the poll interval belong together. A new client may be granted a different buffer, and a stale `buffer_frames_` would corrupt the room calculation. I therefore group the four values in a `Playback` struct held by `unique_ptr`, so that one assignment replaces them all. Its member order keeps the render client released before the audio client. The old `Playback` stays in place until a new one is complete, so a failed attempt leaves a valid pointer for the destructor's `Stop`.

The opening sequence should exist only once. I turn the body of `open_stream` into a static `open_playback` that returns an `HRESULT` and fills a `Playback`, and `open_stream` becomes a short caller that throws on failure as before. Returning the code matters, because `reopen` has to tell the retryable case from the rest. Catching `DeviceError` instead would not work, since by then only text is left. `WasapiStream::reopen` is defined after `WasapiDevice` because it calls that function.

Start needs the same care as the other calls. `begin()` now returns its `HRESULT` and sets `started_` only on success, so `write` can recover when the buffer has just filled but `Start` finds the client invalidated. In that case the frames just copied are lost with the old client, and since the result says that none were taken, they are sent again. After reopening, `started_` is false, so the new client waits for a full buffer as the first one did. With 512-frame writes and a 2048-frame buffer, the fourth write starts it, and its empty buffer is not mistaken for a second underrun.

I leave `drain` failing in this situation. By then the caller has nothing more to send, and the queued frames are gone with the old client, so a new client would have nothing to play. Returning normally would claim that every frame was played, which is false. `drain` therefore keeps using the throwing `queued()` and now checks the result of `begin()` itself.

Testing this properly takes a real endpoint: play a long tone, change the device's default format, and expect the sound to resume with the underrun count raised and no error. Disabling the device during playback should still raise the existing error without the two-second wait. If the COM interfaces were faked, a test should pin down that a write meeting the invalidated code on an active device returns 0 frames with `underrun` set, that the following 512-frame write takes all 512, and that a `GetBuffer` failure with another code throws without any attempt to reopen.

@@ -4,6 +4,8 @@
 // the device enumerator is one object for the whole process. Playback is a
 // shared-mode audio client fed 16-bit PCM, which the audio engine converts
 // to its mix format; writes wait, polling, for room in the client's buffer.
+// A write whose client has been invalidated opens a new one on the same
+// device, as long as that device is still active.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -128,17 +130,32 @@
 // Every COM failure in this file leaves through here as a DeviceError carrying readable text.
 [[noreturn]] void fail(HRESULT hr) { throw devices::DeviceError(system_text(hr)); }
 
+// An initialized audio client with its render service, and the numbers that
+// follow from the buffer the engine granted it.
+struct Playback {
+    // Members are destroyed in reverse order, so the render client is released before the audio
+    // client it came from.
+    Com<IAudioClient> client;
+    Com<IAudioRenderClient> render;
+    UINT32 buffer_frames = 0;
+    DWORD wait_ms = 1;  // between two polls of the client
+};
+
 // A shared-mode stream. Frames go into the client's buffer as room appears;
 // the client starts once its buffer is first full (or at drain), so the
-// first frames do not play out before the next ones arrive.
+// first frames do not play out before the next ones arrive. A device that is
+// reconfigured invalidates the client; the next write replaces it and
+// reports an underrun.
 class WasapiStream final : public Stream {
 public:
-    WasapiStream(IAudioClient* client, IAudioRenderClient* render, UINT32 buffer_frames, std::uint16_t channels,
-                 DWORD wait_ms)
-        : client_(client), render_(render), buffer_frames_(buffer_frames), channels_(channels), wait_ms_(wait_ms) {}
+    // Takes its own reference on the device, which it needs to open a new client.
+    WasapiStream(IMMDevice* device, const StreamConfig& config, std::unique_ptr<Playback> playback)
+        : device_(device), config_(config), playback_(std::move(playback)) {
+        device_->AddRef();
+    }
 
     ~WasapiStream() override {
-        if (started_) client_->Stop();
+        if (started_) playback_->client->Stop();
     }
 
     // Takes at most as many frames as fit now and returns that count; the caller resends the rest.
@@ -148,35 +165,43 @@
         Accepted result;
         ULONGLONG stalled_since = 0;
         for (;;) {
-            const UINT32 padding = queued();
+            UINT32 padding = 0;
+            HRESULT hr = playback_->client->GetCurrentPadding(&padding);
+            if (FAILED(hr)) return reopen(hr);
             // The engine played everything it had before these frames came.
             if (started_ && padding == 0) result.underrun = true;
             // Clamping padding to the buffer size keeps the unsigned subtraction from wrapping
             // into a huge room should the engine report more queued frames than the buffer holds.
-            const UINT32 room = buffer_frames_ - std::min(padding, buffer_frames_);
+            const UINT32 room = playback_->buffer_frames - std::min(padding, playback_->buffer_frames);
             if (room > 0) {
                 const UINT32 n = std::min<UINT32>(room, frames);
                 BYTE* data = nullptr;
-                HRESULT hr = render_->GetBuffer(n, &data);
-                if (FAILED(hr)) fail(hr);
-                std::memcpy(data, samples, static_cast<std::size_t>(n) * channels_ * sizeof(std::int16_t));
+                hr = playback_->render->GetBuffer(n, &data);
+                if (FAILED(hr)) return reopen(hr);
+                std::memcpy(data, samples, static_cast<std::size_t>(n) * config_.channels * sizeof(std::int16_t));
                 // A flags value of 0 marks the frames as real data rather than silence.
-                hr = render_->ReleaseBuffer(n, 0);
-                if (FAILED(hr)) fail(hr);
+                hr = playback_->render->ReleaseBuffer(n, 0);
+                if (FAILED(hr)) return reopen(hr);
                 // A write that fills the buffer exactly starts playback at once instead of on the
                 // next call that finds no room.
-                if (!started_ && n == room) begin();
+                if (!started_ && n == room) {
+                    hr = begin();
+                    if (FAILED(hr)) return reopen(hr);
+                }
                 result.frames = n;
                 return result;
             }
-            if (!started_) begin();  // full: time to play
+            if (!started_) {  // full: time to play
+                hr = begin();
+                if (FAILED(hr)) return reopen(hr);
+            }
             // A running client that takes nothing for seconds has stopped.
             const ULONGLONG now = GetTickCount64();
             // The stall clock starts at the first poll in this call that finds no room and is
             // never reset, so five seconds in total without room fail the write.
             if (stalled_since == 0) stalled_since = now;
             if (now - stalled_since > 5000) throw devices::DeviceError("The audio device stopped playing");
-            Sleep(wait_ms_);
+            Sleep(playback_->wait_ms);
         }
     }
 
@@ -184,11 +209,16 @@
     // engine has played every queued frame, failing after five seconds; a stream never started and
     // holding nothing returns at once.
     void drain() override {
-        if (!started_ && queued() > 0) begin();
+        // An invalidated client fails the call here: the frames it held are lost, and the caller
+        // has none left to send to a new one.
+        if (!started_ && queued() > 0) {
+            const HRESULT hr = begin();
+            if (FAILED(hr)) fail(hr);
+        }
         const ULONGLONG deadline = GetTickCount64() + 5000;
         while (started_ && queued() > 0) {
             if (GetTickCount64() > deadline) throw devices::DeviceError("The audio device stopped playing");
-            Sleep(wait_ms_);
+            Sleep(playback_->wait_ms);
         }
     }
 
@@ -196,25 +226,26 @@
     // Frames written but not yet played by the engine.
     UINT32 queued() {
         UINT32 padding = 0;
-        const HRESULT hr = client_->GetCurrentPadding(&padding);
+        const HRESULT hr = playback_->client->GetCurrentPadding(&padding);
         if (FAILED(hr)) fail(hr);
         return padding;
     }
 
-    void begin() {
-        const HRESULT hr = client_->Start();
-        if (FAILED(hr)) fail(hr);
+    HRESULT begin() {
+        const HRESULT hr = playback_->client->Start();
         // Set only after Start succeeds, so the destructor stops only a client that was started.
-        started_ = true;
-    }
-
-    // Members are destroyed in reverse order, so the render client is released before the audio
-    // client it came from.
-    Com<IAudioClient> client_;
-    Com<IAudioRenderClient> render_;
-    UINT32 buffer_frames_;
-    std::uint16_t channels_;
-    DWORD wait_ms_;
+        if (SUCCEEDED(hr)) started_ = true;
+        return hr;
+    }
+
+    // Answers a write whose client failed with `hr`: replaces an invalidated client and returns
+    // an underrun that took no frames, so the caller sends them again; throws when it cannot.
+    // Defined below WasapiDevice, which opens the clients.
+    Accepted reopen(HRESULT hr);
+
+    Com<IMMDevice> device_;
+    StreamConfig config_;
+    std::unique_ptr<Playback> playback_;  // never null
     bool started_ = false;
 };
 
@@ -242,14 +273,24 @@
     }
 
     std::unique_ptr<Stream> open_stream(const StreamConfig& config) override {
+        std::unique_ptr<Playback> playback;
+        const HRESULT hr = open_playback(device_.get(), config, playback);
+        if (FAILED(hr)) fail(hr);
+        return std::make_unique<WasapiStream>(device_.get(), config, std::move(playback));
+    }
+
+    // Opens a client on the device, not yet started. `opened` is set only on success; a failure
+    // is returned as its code, since a stream that reopens must tell the codes apart.
+    static HRESULT open_playback(IMMDevice* device, const StreamConfig& config, std::unique_ptr<Playback>& opened) {
         // Bytes per frame: 2 channels give 4, and at 44100 Hz the byte rate is 176400. nBlockAlign
         // is a WORD and nAvgBytesPerSec a DWORD, so values too large for them are refused before
         // any COM call.
         const std::uint64_t block = std::uint64_t{config.channels} * sizeof(std::int16_t);
-        if (block > 0xFFFF || config.sample_rate * block > 0xFFFFFFFFull) fail(AUDCLNT_E_UNSUPPORTED_FORMAT);
-        Com<IAudioClient> client;
-        HRESULT hr = device_->Activate(iid_audio_client, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.out()));
-        if (FAILED(hr) || !client) fail(FAILED(hr) ? hr : E_POINTER);
+        if (block > 0xFFFF || config.sample_rate * block > 0xFFFFFFFFull) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        auto playback = std::make_unique<Playback>();
+        Com<IAudioClient>& client = playback->client;
+        HRESULT hr = device->Activate(iid_audio_client, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.out()));
+        if (FAILED(hr) || !client) return FAILED(hr) ? hr : E_POINTER;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = config.channels;
@@ -268,27 +309,48 @@
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                                 AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
                                 std::max<REFERENCE_TIME>(duration, 1), 0, &format, nullptr);
-        if (FAILED(hr)) fail(hr);
-        UINT32 buffer_frames = 0;
+        if (FAILED(hr)) return hr;
         // The engine may grant a different buffer than requested; the stream's room arithmetic
         // uses this granted size.
-        hr = client->GetBufferSize(&buffer_frames);
-        if (FAILED(hr)) fail(hr);
-        Com<IAudioRenderClient> render;
+        hr = client->GetBufferSize(&playback->buffer_frames);
+        if (FAILED(hr)) return hr;
+        Com<IAudioRenderClient>& render = playback->render;
         hr = client->GetService(iid_render_client, reinterpret_cast<void**>(render.out()));
-        if (FAILED(hr) || !render) fail(FAILED(hr) ? hr : E_POINTER);
+        if (FAILED(hr) || !render) return FAILED(hr) ? hr : E_POINTER;
         // Poll at about a quarter of the buffer's length.
-        const DWORD wait_ms = static_cast<DWORD>(
-            std::clamp<std::uint64_t>(250ull * buffer_frames / config.sample_rate, 1, 50));
+        playback->wait_ms = static_cast<DWORD>(
+            std::clamp<std::uint64_t>(250ull * playback->buffer_frames / config.sample_rate, 1, 50));
         // A buffer of 2048 frames at 44100 Hz gives 250 * 2048 / 44100 = 11 ms between polls, kept
-        // within 1 to 50 ms. Both references move into the stream, which releases them.
-        return std::make_unique<WasapiStream>(client.release(), render.release(), buffer_frames, config.channels,
-                                              wait_ms);
+        // within 1 to 50 ms.
+        opened = std::move(playback);
+        return S_OK;
     }
 
 private:
     Com<IMMDevice> device_;
 };
+
+Accepted WasapiStream::reopen(HRESULT hr) {
+    if (hr != AUDCLNT_E_DEVICE_INVALIDATED) fail(hr);
+    // A device in the middle of its reconfiguration may refuse new clients for a moment.
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    for (;;) {
+        // Unplugged or disabled: there is nothing to wait for, and the first error says so.
+        DWORD state = 0;
+        if (FAILED(device_->GetState(&state)) || state != DEVICE_STATE_ACTIVE) fail(hr);
+        std::unique_ptr<Playback> fresh;
+        const HRESULT opened = WasapiDevice::open_playback(device_.get(), config_, fresh);
+        if (SUCCEEDED(opened)) {
+            // What the old client still held is lost. The new one is empty and, like the first,
+            // starts once its buffer is full.
+            playback_ = std::move(fresh);
+            started_ = false;
+            return {0, true};
+        }
+        if (opened != AUDCLNT_E_DEVICE_INVALIDATED || GetTickCount64() > deadline) fail(opened);
+        Sleep(playback_->wait_ms);
+    }
+}
 
 class WasapiCollection final : public Collection {
 public:
